Matching a file name against a pattern with several stars repeats the same work many times over. When such a pattern nearly fits a long name but fails at the end, the number of attempts grows steeply with each further star, and a directory search pays that price for every name it tests. Matching should take time that grows only with the pattern length times the name length. Every pattern and name must give the same answer as today, including the DOS rules for stars before a dot, question marks and trailing dots.

`Match(t, n)` answers whether the tokens from index `t` onwards fit the name from position `n` onwards. It recurses for each token, and for `kStar` it loops over every `k` from `n` to the end of the name, calling `Match(t + 1, k)` until one call succeeds. `kDosStar` does the same with a lower limit in some cases. The result is correct, but nothing remembers which pairs of `t` and `n` have already failed, so several stars in one pattern lead back to the same pair by many different routes.

A small case shows the waste. Take the tokens `kStar`, literal A, `kStar`, literal A, `kStar`, literal B, and the name "aaaaaa". The present code tries the final literal B once for each way of choosing two earlier letters and a later stopping point, which comes to 35 tries. Those tries cover just five different positions, 2 to 6, and every one of them fails. With six star and letter pairs before the last star and a name of forty letters, the same count is 22,481,940.

The comment at the top justifies backtracking by saying that patterns and names are short. Short does not help much here, because the cost depends on how the stars combine and not just on the lengths. `MatchesPattern` is also used by the file search code in `find.cpp`, where it probably runs once per directory entry, so one awkward pattern is paid for again with each similar name.

The question that matters is which positions in the name the tokens so far can reach, and not by which route. I therefore turn the search around: `Match()` keeps a vector `reached` with one flag per position from 0 to `name_.size()`, starts with position 0 set, and lets each token turn that set into the next one. After the last token, the name matches exactly when the flag at `name_.size()` is set. The work is one step for each token and position, so the forty-letter case takes 14 tokens times 41 positions, or 574 calls of `Advance`.

The smaller alternative is to keep the recursion and record failed pairs in a table. That would cure the repeated work as well, but it needs a table of tokens times positions, the calls would still nest as deep as the pattern is long, and each star would still loop over the rest of the name from each start. The set of positions needs just two vectors at a time and no recursion. It costs one small allocation per token even for a trivial pattern, which I accept for a predictable bound.

A star must not bring an inner loop back. For `kStar`, a position is a possible end if the token can start there, or if the position before it was already a possible end. That is `starts[n] || (n > 0 && ends[n - 1])`, and it is right as long as positions are visited in rising order, so I state that requirement in the comment on `Advance`.

`kDosStar` needs the most care. Today its limit is `lastDot_` when it starts at or before the last dot, and the end of the name when it starts after that dot or when there is no dot. Put as a single step, the token may absorb any character except the one at `lastDot_`. So the carry from `n - 1` to `n` is refused exactly when `n - 1 == lastDot_`. A start after the dot still runs to the end, and when `lastDot_` is `npos` the comparison never blocks anything, because `n - 1` is always a real index.

For the name "a.b.c", `lastDot_` is 3. A `kDosStar` starting at 0 gives the ends 0, 1, 2 and 3 under the present limit, and the carry rule gives the same four. If a `kDosDot` follows, the dots at 1 and 3 move the set to 2 and 4, and a final `kStar` spreads it over 2 to 5. Position 5 is the end of the name, so the match succeeds, as it does now.

`kDosQm` looks different but is equivalent. At a dot or at the end of the name, the present code skips the whole run of question marks in one go. In the new form each `kDosQm` simply leaves the position where it is, and the next one in the run does the same, so the run ends at the same place. Elsewhere each one consumes a single character, as before. `kDosDot` stays put at the end of the name and otherwise consumes a dot, while a literal requires a character whose upper-case form equals `token.upper`.

The empty cases hold too. With no tokens, the loop does nothing and `reached[name_.size()]` is true just for an empty name, which agrees with the present check `n == name_.size()`. With an empty name there is a single position, and the `atEnd` tests come before any read of `name_[n]`. `MatchesPattern` keeps its signature and merely calls `Match()` without start indices, while the header comment has to stop promising backtracking.

The existing table in `kernel_find_test.cpp` compares `MatchesPattern` with an expected answer for each case, so it should pass unchanged and guards the equivalence. I would still want cases for a star before a dot in names with two dots, for question marks in front of a dot and at the end, and for a pattern of many stars against a long name that fails on its last letter. That last case needs no timing check, since it just has to return false.

@@ -1,5 +1,5 @@
 // The pattern is first turned into the DOS forms of its wildcards, as Windows does, and then
-// matched by backtracking (patterns and names are short).
+// matched token by token, keeping every position in the name that the tokens so far can reach.
 #include "kernel/wildcard.h"
 
 #include "kernel/names.h"
@@ -46,52 +46,53 @@
   Matcher(std::vector<Token> tokens, std::string_view name)
       : tokens_(std::move(tokens)), name_(name), lastDot_(name.rfind('.')) {}
 
-  bool Match(std::size_t t, std::size_t n) const {
-    if (t == tokens_.size()) {
-      return n == name_.size();
+  bool Match() const {
+    // reached[n] tells whether the tokens handled so far can match the first n characters.
+    std::vector<bool> reached(name_.size() + 1, false);
+    reached[0] = true;
+    for (const Token& token : tokens_) {
+      std::vector<bool> ends(reached.size(), false);
+      for (std::size_t n = 0; n <= name_.size(); ++n) {
+        Advance(token, n, reached, ends);
+      }
+      reached = std::move(ends);
     }
-    const Token& token = tokens_[t];
+    return reached[name_.size()];
+  }
+
+ private:
+  // Handles one token at position n: starts holds where the token may begin, ends collects
+  // where it may stop. Positions must come in rising order, since the stars build on ends[n - 1].
+  void Advance(const Token& token, std::size_t n, const std::vector<bool>& starts,
+               std::vector<bool>& ends) const {
     bool atEnd = n == name_.size();
     switch (token.kind) {
       case Kind::kLiteral:
-        return !atEnd && UpperCp1252(static_cast<unsigned char>(name_[n])) == token.upper &&
-               Match(t + 1, n + 1);
+        if (starts[n] && !atEnd &&
+            UpperCp1252(static_cast<unsigned char>(name_[n])) == token.upper) {
+          ends[n + 1] = true;
+        }
+        break;
       case Kind::kStar:
-        for (std::size_t k = n; k <= name_.size(); ++k) {
-          if (Match(t + 1, k)) {
-            return true;
-          }
+        ends[n] = starts[n] || (n > 0 && ends[n - 1]);
+        break;
+      case Kind::kDosStar:
+        // Any character but the last dot extends the run.
+        ends[n] = starts[n] || (n > 0 && n - 1 != lastDot_ && ends[n - 1]);
+        break;
+      case Kind::kDosQm:
+        if (starts[n]) {
+          ends[atEnd || name_[n] == '.' ? n : n + 1] = true;
         }
-        return false;
-      case Kind::kDosStar: {
-        std::size_t limit =
-            lastDot_ == std::string_view::npos || n > lastDot_ ? name_.size() : lastDot_;
-        for (std::size_t k = n; k <= limit; ++k) {
-          if (Match(t + 1, k)) {
-            return true;
-          }
+        break;
+      case Kind::kDosDot:
+        if (starts[n] && (atEnd || name_[n] == '.')) {
+          ends[atEnd ? n : n + 1] = true;
         }
-        return false;
-      }
-      case Kind::kDosQm:
-        if (atEnd || name_[n] == '.') {
-          std::size_t after = t;
-          while (after < tokens_.size() && tokens_[after].kind == Kind::kDosQm) {
-            ++after;
-          }
-          return Match(after, n);
-        }
-        return Match(t + 1, n + 1);
-      case Kind::kDosDot:
-        if (atEnd) {
-          return Match(t + 1, n);
-        }
-        return name_[n] == '.' && Match(t + 1, n + 1);
+        break;
     }
-    return false;
   }
 
- private:
   std::vector<Token> tokens_;
   std::string_view name_;
   std::size_t lastDot_;
@@ -100,7 +101,7 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  return Matcher(Translate(pattern), name).Match(0, 0);
+  return Matcher(Translate(pattern), name).Match();
 }
 
 }  // namespace w32::kernel
